The closing verdict of the installation check can contradict what was printed above it. When the read-only command is answered with success but the plug-in also breaks a calling rule, for example by replying twice, the verdict says that the command was not answered with success. When the command fails and the plug-in logged nothing, it still says that the log lines above tell why. Operators act on this last line, so it should state which of these happened and point only at output that exists. Exit statuses and the other verdicts stay as they are.

The check ends by reducing the whole session to one boolean. `answered_ok` is true only when `session.Tally().AllGood()` holds and `session.Tally().ok` equals 1. The final output statement then chooses between two fixed texts: the passed one, and a failed one claiming that the read-only command was not answered with success and that the log lines above tell why. That failed text makes two claims, and the boolean guarantees neither of them.

The first claim goes wrong because `answered_ok` is false for more reasons than its name suggests. `AllGood()` requires `failed`, `missing` and `anomalies` all to be zero, and `anomalies` counts breaches outside the awaited reply, such as a second reply to the same command. A plug-in that answers the getstate correctly and then answers it again has `ok` at 1 and `anomalies` at 1. The check is right to fail, but the reason it prints is false: the command was answered with success.

The second claim goes wrong because `PrintLogLines` has a branch for an empty log. It prints that no lines were written, asks whether the Logs folder is writable or the log goes to a log server, and returns without telling its caller anything. The verdict that follows then refers to "the log lines above", although the line just above it has said that there are none. An operator with an unwritable Logs folder is sent looking for an explanation that does not exist, when the useful hint is the question about the log.

Both faults come from information being dropped too early: the tally is collapsed inside the session's block, and the result of reading the log stays inside `PrintLogLines`. So I keep the tally itself after the block and let `PrintLogLines` return whether it had lines to show. With those two facts a small `PrintVerdict` can choose the right sentence. It takes the output stream as `PrintLogLines` does, so it fits the helpers already in the anonymous namespace.

I could instead soften the failed text until it fits every case, for instance by saying only that the check failed and that the output above should be read. That would be true, but it would take away the pointer to the log in the common case where the plug-in did write its cause. I could also call `watch.NewLines()` a second time to learn whether the log was empty, but a line arriving between the two reads would let the printout and the verdict disagree again. Returning the answer from the read that was printed avoids that.

The pass condition must not move, because the exit status depends on it. `CheckPassed` keeps exactly the present test, `AllGood()` together with `ok == 1`, and both the verdict and the return statement use it, so the text and the status cannot drift apart. `AnsweredWithSuccess` holds the `ok == 1` half under its own name, because `PrintVerdict` needs it separately to recognise a success that is spoiled by something else.

Take the double reply first, with `sent` 1, `ok` 1 and `anomalies` 1. Today `AllGood()` is false, `answered_ok` is false, and the verdict reads "check failed: the read-only command was not answered with success; the log lines above tell why". With the new code `CheckPassed` is still false, so the status is still `kExitCommandFailed`, but `AnsweredWithSuccess` is true. The verdict then says that the command was answered with success but the plug-in broke a calling rule, and it refers to the lines with "!" above. The session formats a breach as "#1 ! " followed by its description, so that mark should be what the operator finds.

Now take a failed reply with an empty log: `ok` 0, `failed` 1, and no new lines. Today the same text appears right below "log: no lines written to ...". With the new code `PrintLogLines` returns false, and the verdict keeps its opening about the command but ends by saying that the plug-in logged no line that tells why and by pointing to the question about its log. If the log does hold lines, the verdict is the present text, character for character. The passed text is unchanged as well.

When both faults occur together, an unsuccessful command and a breach, the verdict speaks about the command. That is the more basic failure, and the breach has its own line in the session's printout anyway. A success with a breach does not mention the log, whether or not lines were written, because the session output already names the breach.

The order of events matters for the tally. It has to be copied after `session.Finish()`, since a reply that arrives during finalisation can still add an anomaly, and before the block closes, since the session ends there. The copy is a plain struct of counters, so it can safely outlive the session. The log is still read after the block, so every line written for the command is in the file by then. Since `SessionTally` is now named directly, I include the header that declares it.

Tests should pin the verdict together with the exit status for four situations: success with nothing wrong, success followed by a second reply, a failed command with log lines, and a failed command without any. The second and the fourth are the ones that fail today. The fourth should also assert that the phrase "the log lines above tell why" is absent, because that phrase is the fault. The other two guard the texts that scripts may already match.

@@ -18,6 +18,7 @@
 #include "tools/host_session.h"
 #include "tools/plugin_log.h"
 #include "tools/plugin_module.h"
+#include "tools/reply_formatter.h"
 #include "tools/settings_file_report.h"
 
 namespace mox::host {
@@ -41,7 +42,8 @@
   }
 }
 
-void PrintLogLines(const PluginLogWatch& watch, const std::filesystem::path& cwd,
+// Returns whether there were lines to show: only then may the verdict refer to them.
+bool PrintLogLines(const PluginLogWatch& watch, const std::filesystem::path& cwd,
                    std::ostream& out) {
   // Holds what was appended since the watch was made, and follows into the next hour's file if the
   // clock passed an hour meanwhile.
@@ -53,10 +55,39 @@
     out << "log: no lines written to " << file
         << " (is the Logs folder writable by this user, or does the host's ini file send the "
            "log to a log server?)\n";
-    return;
+    return false;
   }
   out << "log: the plug-in wrote meanwhile (" << file << "):\n";
   for (const std::string& line : lines) out << "  " << line << '\n';
+  return true;
+}
+
+// True when the single getstate was answered with success. That alone does not pass the check.
+bool AnsweredWithSuccess(const SessionTally& tally) { return tally.ok == 1; }
+
+// Passes only when nothing went wrong and exactly one command, the single getstate, was
+// answered with success.
+bool CheckPassed(const SessionTally& tally) {
+  return tally.AllGood() && AnsweredWithSuccess(tally);
+}
+
+// Prints the closing line. A failure names its kind and refers only to output that is there.
+void PrintVerdict(const SessionTally& tally, bool log_lines_shown, std::ostream& out) {
+  if (CheckPassed(tally)) {
+    out << "check passed: the plug-in answered a read-only command with success\n";
+    return;
+  }
+  // The command is not to blame here: something beside its reply went wrong, such as a second
+  // reply, and the session has printed that as a line of its own.
+  if (AnsweredWithSuccess(tally)) {
+    out << "check failed: the read-only command was answered with success, but the plug-in "
+           "broke a calling rule; the lines with \"!\" above tell which\n";
+    return;
+  }
+  out << "check failed: the read-only command was not answered with success; "
+      << (log_lines_shown ? "the log lines above tell why\n"
+                          : "the plug-in logged no line that tells why, see the question about "
+                            "its log above\n");
 }
 
 }  // namespace
@@ -79,24 +110,22 @@
   // here) and show-passwords off (masked output), plus the probe that reads the watch's new lines.
   const SessionSettings session_settings{request.timeout_seconds, request.timeout_text, false,
                                          false, [&] { return watch.LoggedNotInitialised(); }};
-  bool answered_ok = false;
+  // Outlives the session: the verdict is printed after the log, which is read after the block.
+  SessionTally tally;
   {
     HostSession session(module->Api(), session_settings, out,
                         [&] { return ShownPath(watch.CurrentFile(), request.cwd); });
     session.Start();
     session.Send(HostCommand{CommandKind::kSend, "getstate", MSG_GETMODIFIEDSTATEBYID, request.id});
     session.Finish();
-    // Passes only when nothing went wrong and exactly one command, the single getstate, was
-    // answered with success.
-    answered_ok = session.Tally().AllGood() && session.Tally().ok == 1;
+    // Taken after Finish, so that it counts what came in during finalisation too.
+    tally = session.Tally();
   }
   // Comes after the session's block so that every line the plug-in wrote for the command is
   // already in the file.
-  PrintLogLines(watch, request.cwd, out);
-  out << (answered_ok ? "check passed: the plug-in answered a read-only command with success\n"
-                      : "check failed: the read-only command was not answered with success; the "
-                        "log lines above tell why\n");
-  return answered_ok ? kExitOk : kExitCommandFailed;
+  const bool log_lines_shown = PrintLogLines(watch, request.cwd, out);
+  PrintVerdict(tally, log_lines_shown, out);
+  return CheckPassed(tally) ? kExitOk : kExitCommandFailed;
 }
 
 }  // namespace mox::host
